The writer's job tests check all languages inside one test, so the first missing or empty fixture ends the run and says nothing about the languages after it. The job-order and G-code interpreter checks loop in the same way. A mismatch prints two whole machine streams, and the reader has to find the differing byte.

Each language, job order and interpreted G-code job should pass or fail on its own under a readable name. Stream mismatches should show where the difference starts and keep what was written. A language without a fixture row should not go unnoticed.

I start with the fixture test. It walks `kJobs` in a single `TEST_F`, reads each fixture and guards it with `ASSERT_FALSE(expected.empty())`. In gtest a failed `ASSERT_` returns from the test function. The guard is meant for one language, but it ends the check for all languages that follow it in the table.

A concrete input shows the effect. Suppose `square_lang22.nc` cannot be read, so `ReadFixture` returns an empty string. Under the present lines the assertion fails at language 22 and the function returns, so languages 23 and 24 are not compared at all. The run reports one failed test, and nothing in it says that two more languages went unchecked. When each row is a case of its own, `Lang22` fails, while `Lang23` and `Lang24` still run and give their own results.

Replacing the `ASSERT_` with an `EXPECT_` and a `continue` would also fix that one symptom. It would still leave 25 languages behind a single pass or fail, and I could not run just one of them. gtest's value-parameterised tests fit better, because the table is already the parameter list. `UtcClock` derives from `::testing::Test`, so a class that adds `WithParamInterface<JobCase>` keeps the fixed time zone without any change to that fixture.

The second problem is the failure text. `EXPECT_EQ` on two strings prints both of them whole. A machine stream can be long, and one without line feeds comes out as a single escaped line. The useful fact, which is the first byte where the two part, is left for the reader to find by eye.

I therefore want one comparison, `MatchesFixture`, that returns an `AssertionResult`. It reads the fixture, reports a missing or empty one as a failure, and accepts only an exact match. If the streams differ, `std::mismatch` finds the first difference. The message then gives the offset, both lengths and a window of 80 bytes that starts up to 40 bytes before the difference. The condition for passing is still full equality, so nothing is loosened.

As an example, take a written stream `PU0,0;SP1;` and an expected one `PU0,0;SP2;`. Today the test prints both strings and stops there. With the new comparison the message says that they differ from byte 8 on, counting from 0, with 10 bytes written and 10 expected. The window starts at byte 0, because 8 is not greater than 40.

The edge case to watch is a stream that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. The start of the window is never beyond the offset, so `substr` stays valid for both strings. An empty written stream gives offset 0 and an empty window, which is also safe.

A window is not always enough, for example when a whole header has moved. On a mismatch the comparison therefore saves the written stream through `WriteOutput` under the fixture's name and prints the path. A maintainer can then compare the two files with any tool. A passing case writes no file, and the cases do not overwrite each other because `TestOutputFolder` names the folder after the running test and replaces the slash of parameterised names.

The table itself has a gap as well. The test claims to cover every language, yet nothing ties `kJobs` to the languages that the writer accepts. The language set-up header defines `kFirstLanguage` and `kLastLanguage`, so a constant expression can require that the rows run from one to the other in order. If `kLastLanguage` rises to 25 without a new row, this file stops compiling. I prefer that to a runtime test because the table is already `constexpr`. The fixed order also lets `JobOf` find a row by index.

The order test has the same shape: four pairs in one loop, each carrying a fixture name that repeats what the table already says. I keep the four pairs as they are and make each one a case, taking the fixture from `JobOf`. I do not add further pairs, because whether each of them holds today would first have to be checked.

That test can be sharper without new pairs. At present the first job's output is cleared without being looked at. If the first job went wrong, the second comparison would run after something other than the intended job. The first job follows the same steps as `MillJob`: a miller rig, the single-tool set-up and the square with its point. Its output must therefore equal the fixture of its own language, and I check that before `Clear`.

The interpreter test loops over languages 11, 19 and 22, and it looks for only one corner of the square and the point, in any order. The square has four corners, so a job that skipped (30, 10) would pass here. `WriteSquareAndPoint` draws (10, 10) to (30, 10), (30, 30), (10, 30) and back, and then the point at (20, 40). I search for these five feeds at depth -1 one after the other, each from the place where the previous one was found. The two feeds checked today are among them, and `PROGRAM_END` has to come after the last one. A missing feed ends only that language's case.

Names and printing need some care. A parameter name may contain only letters, digits and underscores, so the fixture names with their dots cannot serve. I use `Lang07` and, for a pair, `Lang11ThenLang19`. The two structs also get a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. For `JobCase` those bytes would include a pointer that can change from run to run, which is bad if a test runner takes its names from the printed value.

What changes for someone running the suite is the set of test names. The two `UtcClock` tests and the `WriterJobs` interpreter test give way to cases under the `Writer` prefix. Any script that filters on the old names would need to follow, and that still has to be checked. If the interpreter is not installed, the suite now reports three skipped cases where it reported one. The fixtures and the writer stay untouched, and the new checks state only what the existing fixtures and the drawn geometry already imply.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "tests/support/externaltools.h"
 #include "tests/support/testoutput.h"
@@ -39,6 +43,34 @@
     rig.SingleToolMill();
     WriteSquareAndPoint(rig);
     return rig.Out();
+}
+
+// The name a language's cases carry: Lang07 is language 7.
+std::string LanguageName(int language)
+{
+    return FormatC("Lang%02d", language);
+}
+
+// Whether a job wrote its stored machine file, byte for byte. If not, the message shows both
+// streams around the first byte that differs, and the written one stays in the test's folder.
+::testing::AssertionResult MatchesFixture(const std::string& written, const char* fixture)
+{
+    const std::string expected = ReadFixture(fixture);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << fixture << " is missing or empty";
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 80;
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - written.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << fixture << " differs from byte " << at << " on (" << written.size() << " bytes written, "
+           << expected.size() << " expected)"
+           << "\n  written:  " << ::testing::PrintToString(written.substr(from, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown))
+           << "\n  all that was written: " << WriteOutput(fixture, written).string();
 }
 
 class UtcClock : public ::testing::Test {
@@ -101,6 +133,11 @@
     const char* fixture;
 };
 
+void PrintTo(const JobCase& job, std::ostream* out)
+{
+    *out << LanguageName(job.language);
+}
+
 constexpr JobCase kJobs[] = {
     {0, kDevicePenPlotter, "square_lang00.dxy"},   {1, kDevicePenPlotter, "square_lang01.gpgl"},
     {2, kDevicePenPlotter, "square_lang02.plt"},   {3, kDeviceMiller, "square_lang03.camm"},
@@ -117,37 +154,73 @@
     {24, kDevicePenPlotter, "square_lang24.nc"},
 };
 
-TEST_F(UtcClock, EveryLanguageWritesTheSquareJobOfItsFixture)
-{
-    for (const JobCase& job : kJobs) {
-        SCOPED_TRACE(job.fixture);
-        const std::string expected = ReadFixture(job.fixture);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(job.kind == kDeviceMiller ? MillJob(job.language) : PlotterJob(job.language), expected);
-    }
-}
+// A language the writer learns later stops the build here until it has its row and fixture.
+constexpr bool ListsEveryLanguageInOrder()
+{
+    int language = kFirstLanguage;
+    for (const JobCase& job : kJobs)
+        if (job.language != language++)
+            return false;
+    return language == kLastLanguage + 1;
+}
+static_assert(ListsEveryLanguageInOrder(), "kJobs needs one row for each language, in order");
+
+const JobCase& JobOf(int language)
+{
+    return kJobs[language - kFirstLanguage];
+}
+
+class SquareJobOfLanguage : public UtcClock, public ::testing::WithParamInterface<JobCase> {};
+
+TEST_P(SquareJobOfLanguage, IsItsFixture)
+{
+    const JobCase job = GetParam();
+    const std::string written = job.kind == kDeviceMiller ? MillJob(job.language) : PlotterJob(job.language);
+    EXPECT_TRUE(MatchesFixture(written, job.fixture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, SquareJobOfLanguage, ::testing::ValuesIn(kJobs),
+                         [](const ::testing::TestParamInfo<JobCase>& info) {
+                             return LanguageName(info.param.language);
+                         });
 
 // The process keeps one writer for all its jobs: what a job writes must not depend on the
 // jobs that went before it, as the rapid feed of G-code moves did after an EMCO job.
-TEST_F(UtcClock, AJobIsTheSameWhateverJobWentBefore)
-{
-    struct Order {
-        int first;
-        int then;
-        const char* fixture;
-    };
-    for (const Order& o : {Order{11, 19, "square_lang19.nc"}, Order{19, 11, "square_lang11.nc"},
-                           Order{11, 22, "square_lang22.nc"}, Order{11, 17, "square_lang17.nc"}}) {
-        SCOPED_TRACE(o.fixture);
-        Rig rig(kDeviceMiller, o.first);
-        rig.SingleToolMill();
-        WriteSquareAndPoint(rig);
-        rig.Clear();
-        rig.device.m_languageSetup.SetLanguage(o.then, kDeviceMiller);
-        WriteSquareAndPoint(rig);
-        EXPECT_EQ(rig.Out(), ReadFixture(o.fixture)) << "after language " << o.first;
-    }
-}
+// Both jobs of a pair are mill jobs and both are compared with their fixtures.
+struct JobOrder {
+    int first;
+    int then;
+};
+
+std::string OrderName(const JobOrder& order)
+{
+    return LanguageName(order.first) + "Then" + LanguageName(order.then);
+}
+
+void PrintTo(const JobOrder& order, std::ostream* out)
+{
+    *out << OrderName(order);
+}
+
+constexpr JobOrder kOrders[] = {{11, 19}, {19, 11}, {11, 22}, {11, 17}};
+
+class SquareJobAfterAnother : public UtcClock, public ::testing::WithParamInterface<JobOrder> {};
+
+TEST_P(SquareJobAfterAnother, IsTheSameWhateverJobWentBefore)
+{
+    const JobOrder order = GetParam();
+    Rig rig(kDeviceMiller, order.first);
+    rig.SingleToolMill();
+    WriteSquareAndPoint(rig);
+    EXPECT_TRUE(MatchesFixture(rig.Out(), JobOf(order.first).fixture)) << "as the first job";
+    rig.Clear();
+    rig.device.m_languageSetup.SetLanguage(order.then, kDeviceMiller);
+    WriteSquareAndPoint(rig);
+    EXPECT_TRUE(MatchesFixture(rig.Out(), JobOf(order.then).fixture)) << "after language " << order.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, SquareJobAfterAnother, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<JobOrder>& info) { return OrderName(info.param); });
 
 TEST(WriterJobs, HpglOutputRendersInAnIndependentReader)
 {
@@ -165,21 +238,31 @@
     EXPECT_NE(output.find("HPGL command(s) ignored: 0"), std::string::npos) << output;
 }
 
-TEST(WriterJobs, GcodeOutputParsesInAnIndependentInterpreter)
+class InterpretedGcode : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterpretedGcode, CutsTheSquareThenThePoint)
 {
     if (!HaveProgram("rs274"))
         GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed; scripts/install-deps.sh installs it";
-    for (int language : {11, 19, 22}) {
-        const fs::path ngc = WriteOutput("square_" + std::to_string(language) + ".ngc", MillJob(language));
-        int rc = 0;
-        const std::string output = RunTool(Rs274Command(ngc), rc);
-        EXPECT_EQ(rc, 0) << "language " << language << "\n" << output;
-        // The square is cut at the cutting depth and the point drilled there.
-        EXPECT_NE(output.find("STRAIGHT_FEED(30.0000, 30.0000, -1.0000"), std::string::npos) << output;
-        EXPECT_NE(output.find("STRAIGHT_FEED(20.0000, 40.0000, -1.0000"), std::string::npos) << output;
-        EXPECT_NE(output.find("PROGRAM_END"), std::string::npos) << output;
+    const int language = GetParam();
+    const fs::path ngc = WriteOutput("square_" + std::to_string(language) + ".ngc", MillJob(language));
+    int rc = 0;
+    const std::string output = RunTool(Rs274Command(ngc), rc);
+    EXPECT_EQ(rc, 0) << output;
+    // The square is cut at the cutting depth, corner by corner back to its start, and then the
+    // point is drilled there.
+    std::size_t at = 0;
+    for (const char* feed : {"STRAIGHT_FEED(30.0000, 10.0000, -1.0000", "STRAIGHT_FEED(30.0000, 30.0000, -1.0000",
+                             "STRAIGHT_FEED(10.0000, 30.0000, -1.0000", "STRAIGHT_FEED(10.0000, 10.0000, -1.0000",
+                             "STRAIGHT_FEED(20.0000, 40.0000, -1.0000"}) {
+        at = output.find(feed, at);
+        ASSERT_NE(at, std::string::npos) << feed << " is missing or out of order\n" << output;
     }
-}
+    EXPECT_NE(output.find("PROGRAM_END", at), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, InterpretedGcode, ::testing::Values(11, 19, 22),
+                         [](const ::testing::TestParamInfo<int>& info) { return LanguageName(info.param); });
 
 // Names are embedded in programs; a line break or the field's delimiter must not open a
 // machine command of its own.
